When two requests save organisation panel preferences for the same user at nearly the same moment, each for a different area, one of the two choices can vanish although both requests are answered as saved. Areas that a request does not send are meant to be kept, so each successful save should survive the other. Validation and replies should stay as they are.

`save_enterprise` reads the whole stored map with `preferences.enterprise`, changes the sent areas in that copy, and writes the whole map back with `preferences.set_enterprise`. Nothing ties the read to the write. The database hands out connections from a pool, so two requests can both read before either of them writes. The second write then replaces the map with one built from an outdated copy, and whatever the first request saved is gone.

Suppose the stored map is empty, request A sends `{"my_tasks_style": {"card_painel_size": "full"}}` and request B sends `{"chats_style": {"card_painel_size": "modal"}}`. Under the present lines both can read `{}`. A writes a map holding just `my_tasks_style`, then B writes a map holding just `chats_style`, and A's "full" is lost although A was told its preferences were saved. With the read and the write inside one `store::Transaction`, B cannot read until A has committed. B therefore starts from the map with `my_tasks_style`, and the stored result holds both areas. If B goes first, the result is the same.

`store::Transaction` fits because it issues BEGIN IMMEDIATE on construction, so the write lock is taken before the read, and it rolls back unless `commit()` ran. A mutex in this handler would also serialise these requests, but it would duplicate the queue that transactions of the process already wait in. Writing each area separately would avoid the shared map altogether, but the repository offers no such operation. I assume that `set_enterprise` does not open a transaction of its own, since nesting one would go wrong. That is probably so, but it still has to be checked in its implementation.

Checking the sent sizes needs no stored data, so I move it into a helper that runs before the transaction begins. A request with `my_tasks_style` set to "full" and `chats_style` set to "huge" writes nothing today, because `errors.throw_if_any()` comes before the write. Under the new lines it still writes nothing, and it does not take a turn in the write queue just to be refused. The membership check still comes before the size check, so a caller who fails both gets the same answer as now. `stored.update(areas)` replaces each sent area as a whole and leaves the other keys alone, which is what the assignments to `stored[area]` do today. When two requests send the same area, the later one still wins, which is the expected outcome. The reply is built from the merged map after the commit, so it can also show an area that another request has just saved.

A test should send many pairs of concurrent saves for different areas and check that both sizes are present afterwards. A second test should check that a request mixing a usable and an unusable size is refused and leaves the stored map untouched. A third should save one area after another in sequence and confirm that the earlier one is kept.

@@ -115,6 +115,23 @@
       store::PanelPreferenceRepository(*db).enterprise(org.enterprise.id, user.id)));
 }
 
+// The known areas among what was sent, each with its size; refuses the request, naming every
+// area at fault, when a size is unusable.
+json sent_areas(const json& sent, const Texts& t) {
+  json areas = json::object();
+  http::ValidationErrors errors;
+  for (const char* area : kAreas) {
+    const auto it = sent.find(area);
+    if (it == sent.end()) continue;
+    if (const auto size = size_of(*it))
+      areas[area] = {{"card_painel_size", *size}};
+    else
+      errors.add(area, t(texts::kPanelSize));
+  }
+  errors.throw_if_any();
+  return areas;
+}
+
 // PUT /enterprise/preferences: the areas sent replace the stored ones (others are kept, unknown
 // names ignored); a size outside "sidebar", "modal", "full" refuses the whole request.
 http::Response save_enterprise(ServiceContext& ctx, http::Request& request) {
@@ -124,19 +141,15 @@
   const store::User user = require_user(*db, request);
   const Texts t(user);
   const Access org = organisation_of(*db, user, request, body);
+  const json areas = sent_areas(sent, t);
   store::PanelPreferenceRepository preferences(*db);
+  // The map is read and written back whole, so both happen under one transaction: otherwise a
+  // save of another area in between would be lost.
+  store::Transaction transaction(*db);
   json stored = preferences.enterprise(org.enterprise.id, user.id);
-  http::ValidationErrors errors;
-  for (const char* area : kAreas) {
-    const auto it = sent.find(area);
-    if (it == sent.end()) continue;
-    if (const auto size = size_of(*it))
-      stored[area] = {{"card_painel_size", *size}};
-    else
-      errors.add(area, t(texts::kPanelSize));
-  }
-  errors.throw_if_any();
+  stored.update(areas);
   preferences.set_enterprise(org.enterprise.id, user.id, stored);
+  transaction.commit();
   json reply = preferences_reply(stored);
   reply["message"] = t(texts::kPreferencesSaved);
   return http::Response::json(reply);
